Two kinds of figure in the analysis text come out wrong. An expected value from Approx that lies just under a power of ten gains a digit when it rounds: 9.996 reads "10.00" instead of "10.0". The five-digit percentages for tiny chances in PercentText do the same. Also, a positive expected value too small for twelve decimals reads "0.000000000000", as if it could not happen. Figures that round up to a power of ten should keep the wanted number of digits, and such a tiny expected value should read "0.000000000001未満". Other figures should read as before.

Approx is meant to write an expected value with three significant digits. It asks DecimalsFor how many decimals that takes and passes the answer to Fixed. The only special case in Approx is a value equal to 0, which reads "0". Whatever DecimalsFor returns is used without a further check, so both problems show up directly in the text.

The first problem is in DecimalsFor. It takes the exponent from the value before rounding, but the digits a reader counts are those after rounding. For 9.996 with three significant digits the exponent is 0, so the result is 3 - 1 - 0 = 2 decimals, and Fixed writes "10.00", which has four significant digits. In the same way 99.96 gets one decimal and reads "100.0", and 0.9996 gets three decimals and reads "1.000". The extra digit claims a precision that the function does not intend.

The second problem is the upper limit of 12 decimals. For 3e-13 the exponent is -13, so the formula gives 3 - 1 + 13 = 15, which the clamp cuts to 12. Fixed then writes "0.000000000000". An expected value above 0 now looks like none at all. ShareText already avoids this for percentages: when a positive fraction falls below half a step, it writes the step followed by "%未満". Approx should be as careful, because both kinds of figure describe the same prizes.

For the carry, I keep the exponent formula and check its result. DecimalsFor scales the value by ten to the number of decimals, rounds it, and compares it with ten to the number of significant digits. For 9.996 the scaled value is 999.6, which rounds to 1000, and 1000 is not below 10 to the power 3. One decimal fewer is then right, and Fixed writes "10.0". For 9.99 the scaled value is 999, so two decimals stay and the text is still "9.99".

The alternative is to round the value first and take the logarithm of the result. That makes the outcome depend on log10 being exact at a power of ten, where a tiny error below the integer would make floor drop a whole exponent. Comparing the rounded count of steps with a power of ten avoids this. It even corrects a value that is a hair below a power of ten because of binary representation.

The carry check belongs in DecimalsFor and not in Approx, because PercentText relies on the same function for five significant digits on tiny chances. A percentage of 0.009999996 has exponent -3 and gets seven decimals today, which gives "0.0100000%" with six significant digits. With the check it gets six decimals and reads "0.010000%". The example of 0.0016403 in the comment scales to 16403, far below 100000, so it still gets seven decimals.

The check must not act when there are no decimals to give up. A value such as 12345.6 has exponent 4, so the formula gives a negative number that the clamp raises to 0. Its rounded count of 12346 is above 1000, but there is no decimal to drop, so the result has to stay 0. That is why the reduction also requires decimals to be above 0. At the other limit the check does no harm: a value cut to 12 decimals has fewer digits than wanted, so its count cannot reach the power of ten.

For the tiny values, Approx compares a positive value with half of the last written decimal place. If the value is not above that half, the text is the step itself followed by "未満", so 3e-13 reads "0.000000000001未満". I include the half itself, since its binary form may round either way and the statement is true in both cases. A value of 7e-13 still rounds to "0.000000000001". Between that and roughly 1e-10 fewer than three digits remain, because I keep the limit of 12 decimals and do not make the figures longer. Negative values keep their plain form, since "未満" would be a false statement about them, and an expected number of wins is not negative anyway.

ShareText and Approx then write the same kind of text, one with a percent sign and one without. I put this in a small helper that takes the decimals and an optional unit, so the wording has one source. For ShareText the helper computes the same power of ten as step and joins the same characters, so its text does not change. The limit of 12 gets a name, because the comment in Approx refers to it as well.

A test should pin 9.996 as "10.0", 99.96 as "100" and 0.9996 as "1.00", with 9.99 beside them as a neighbour that does not carry. It should also pin 3e-13 as "0.000000000001未満", 0 as "0", and the percentage "0.010000%" for a fraction of 0.00009999996. The backtest and chance reports only insert the returned string into their lines, so they need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Turns the analysis figures into Japanese-locale text: grouped integers, percentages, expected
  * values, rates, padded cells and tier names. DecimalsFor works out how many decimals give a
- * wanted number of significant digits, and Fixed writes a value with that many decimals and
- * Japanese grouping. PercentText picks the decimals and passes them to ShareText, which keeps
- * chances near 0 or 1 from rounding to the end values.
+ * wanted number of significant digits once the value is rounded, and Fixed writes a value with
+ * that many decimals and Japanese grouping. PercentText picks the decimals and passes them to
+ * ShareText, which keeps chances near 0 or 1 from rounding to the end values. Approx keeps small
+ * expected values from rounding to 0 in the same way; BelowStep writes the text that both use
+ * for a figure too small for its decimals.
  */
 #include "core/ReportFormat.h"
 
@@ -13,6 +15,9 @@
 #include <cmath>
 
 namespace {
+
+// The most decimals that DecimalsFor gives, however small the value is.
+constexpr int MaxDecimals = 12;
 
 QString Fixed(double value, int decimals)
 {
@@ -25,8 +30,21 @@
         return 0;
     const int exponent = int(std::floor(std::log10(value)));
     // Example: 0.0016403 with five significant digits has exponent -3, so 5 - 1 + 3 = 7 decimals
-    // give "0.0016403"; the result is held between 0 and 12.
-    return std::clamp(significant - 1 - exponent, 0, 12);
+    // give "0.0016403"; the result is held between 0 and MaxDecimals.
+    const int decimals = std::clamp(significant - 1 - exponent, 0, MaxDecimals);
+    // Rounding may carry into the next power of ten and bring a digit too many: 9.996 with three
+    // significant digits would read "10.00", so it gets one decimal fewer and reads "10.0".
+    const double steps = std::round(value * std::pow(10.0, decimals));
+    const bool carried = steps >= std::pow(10.0, significant);
+    return carried && decimals > 0 ? decimals - 1 : decimals;
+}
+
+// The text for a figure above 0 that its decimals would round to 0: the smallest figure they
+// can write, the unit and "未満". Two decimals and "%" give "0.01%未満".
+QString BelowStep(int decimals, const QString &unit = QString())
+{
+    const double step = std::pow(10.0, -decimals);
+    return Fixed(step, decimals) + unit + QStringLiteral("未満");
 }
 
 } // namespace
@@ -54,7 +72,7 @@
     if (fraction < 1 && percent > 100 - step / 2)
         return Fixed(100 - step, decimals) + QStringLiteral("%超");
     if (fraction > 0 && percent < step / 2)
-        return Fixed(step, decimals) + QStringLiteral("%未満");
+        return BelowStep(decimals, QStringLiteral("%"));
     return Fixed(percent, decimals) + QLatin1Char('%');
 }
 
@@ -69,7 +87,14 @@
 {
     if (value == 0)
         return QStringLiteral("0");
-    return Fixed(value, DecimalsFor(std::abs(value), 3));
+    const int decimals = DecimalsFor(std::abs(value), 3);
+    // Even MaxDecimals can be too few: 3e-13 would read "0.000000000000", as if nothing were
+    // expected, so it reads "0.000000000001未満". Half a step counts as too small as well,
+    // because its binary form may round either way.
+    const double step = std::pow(10.0, -decimals);
+    if (value > 0 && value <= step / 2)
+        return BelowStep(decimals);
+    return Fixed(value, decimals);
 }
 
 QString RateText(double fraction)
